The uniform array setters of mg.GLProgram repeat at every binding what the engine setter already fixes. Each call spells out the value type, and also the array name used in the allocation report, although that name depends only on the type. Nothing stops a float setter from being given the int array's name. The uniform and attribute lookups restate their record type in the same way. Please simplify this so that each of these facts is stated once and the bindings hold only what differs between them. Scripts must see no change in results, conversions or error texts.

The array setters share one template, setUniformArray, but that template leaves too much to its callers. Each of the six bindings passes the value type as an explicit template argument, an array name as a string, a width and a member function pointer. Only the width and the pointer really vary from one binding to the next, apart from the text row handed to HandCall. The three matrix bindings all say float and "matrixArry", and the three vector bindings all say int and "intArray".

The array name is the weak point, because nothing ties it to the type. A binding that says setUniformArray<float> and passes "intArray" compiles without complaint, and it then reports the wrong array when the count is too large. The type argument is harmless but redundant, since the setter parameter has the type void (mg::GLProgram::*)(int, const T*, unsigned int), and T already stands in it. In the engine header the matrix setters take const float* and the 2iv, 3iv and 4iv setters take const int*, with no overloads under those names.

There is a second place that depends on the type. Inside the loop, an if constexpr on std::is_same picks conv::toFloat for float and conv::toInt32 for everything else. So the facts about a value type are split: the conversion sits in the middle of the template, and the name sits at the call sites. The else branch also accepts any type that is not float, so a setter taking const unsigned int*, for example, would silently go through the int conversion.

I put both facts into a small trait, UniformArrayValue, with one specialization for float and one for int. Each specialization holds kArrayName and fromNumber. The primary template is only declared, so a setter of any other value type fails to compile until somebody decides on its name and its conversion. That is stricter than the present else branch, but only for code that does not exist, as all six bindings use float or int.

I considered keeping the template as it is and choosing the name with another if constexpr, or with a conditional expression on std::is_same. That would also remove the string from the callers, but it would leave two separate type tests in one function, and they would have to agree. A macro that generates the six bindings would be shorter still, but it would hide the function names from a text search, and these functions are easy to read as they are. The trait keeps the bindings as ordinary functions.

The loop itself moves into readUniformArray, which takes the state, the table's stack index and the number of values. With the conversion in the trait, the loop is a plain read of a table into a vector and needs nothing from the call frame. setUniformArray is then left with the argument checks, the size cap and the call of the setter. The read happens at the same moment as before, after the cap check and directly before the setter runs, so the order of checks and table reads does not move.

The width stays an argument. It could be guessed from the setter's name by a reader, but no type carries it: the 2fv, 3fv and 4fv matrix setters have identical signatures, and their widths are 4, 9 and 16. Writing it next to the setter is the right place for it, and it becomes the one plain value that each binding states.

The two lookup bindings have the same small redundancy. describe<mg::Uniform> names a type that &mg::GLProgram::getUniform already returns a pointer to, and the same holds for mg::VertexAttrib and getVertexAttrib. Neither lookup is overloaded in the engine header, so Description can be deduced from the member pointer, and uniformToLua and vertexAttribToLua take a const reference to the matching record. Dropping the explicit argument brings these two in line with the setters.

For an accepted call, take setUniformLocationWith2iv with a count of 1 and the table {2.9, -2.9}. Today the total is 2, the loop takes the int branch, and conv::toInt32 truncates the numbers to 2 and -2. With the trait, T is deduced as int, fromNumber calls the same conv::toInt32, and the setter receives 2 and -2 again. A matrix call with a count of 1, a width of 4 and the table {1, 0, 0} still gives 1, 0, 0, 0, because tolua_tofieldnumber keeps its default of 0 for the missing fourth field.

For a refused call, take the 2×2 matrix setter with a count of 16385. The cap is 65536 values, so 65536 / 4 allows 16384 matrices, and this count is one too many. Today the report begins with "Allocate matrixArry in the", with the name passed by the binding. Afterwards the same word comes from UniformArrayValue<float>::kArrayName. The spelling "matrixArry" looks like a slip, but scripts can catch this text, so I keep it exactly as it stands.

Little else has to follow. std::is_same goes away together with the branch, so the <type_traits> include has no remaining purpose here and goes too. The file already relies on if constexpr, so C++17 is in use, and a static constexpr member can be passed to luaL_error without a separate definition. The binding names and signatures do not change, so whatever registers them is unaffected.

A test should pin down the observable behaviour of both value types rather than the trait. For a float setter and an int setter, it can check the values kept at a location through getUniformValue, with a fractional number and a missing table entry among the inputs. It should also compare the full allocation report for one count above the cap in each family, since the array name is what changes its source. For the lookups, a known name giving a table and an unknown name giving nil are enough.

@@ -2,7 +2,6 @@
 #include <tolua++.h>
 
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "engine/2d/nodes/Layer.h"
@@ -28,11 +27,43 @@
 // More values than this are never read for one array setter.
 constexpr size_t kMaxUniformValues = size_t{1} << 16;
 
+// What the value type of an array setter decides: the name of the array in
+// the allocation report and the conversion of one Lua number. Declared only
+// for the types the setters take.
+template <class T>
+struct UniformArrayValue;
+
+// Matrices.
+template <>
+struct UniformArrayValue<float> {
+    static constexpr const char* kArrayName = "matrixArry";
+    static float fromNumber(double value) { return conv::toFloat(value); }
+};
+
+// Vectors of ints; the numbers are truncated.
+template <>
+struct UniformArrayValue<int> {
+    static constexpr const char* kArrayName = "intArray";
+    static int fromNumber(double value) { return conv::toInt32(value); }
+};
+
+// The first total numbers of the table at index, as values of type T.
+template <class T>
+std::vector<T> readUniformArray(lua_State* L, int index, size_t total) {
+    // The vector starts zeroed, and every entry up to total is then overwritten from the table.
+    std::vector<T> values(total);
+    for (size_t i = 0; i < total; ++i) {
+        // Lua tables are 1-based, so value i comes from field i + 1; a missing field reads as the
+        // default 0.
+        values[i] = UniformArrayValue<T>::fromNumber(tolua_tofieldnumber(L, index, static_cast<int>(i + 1), 0));
+    }
+    return values;
+}
+
 // An array setter: location, a table of count × width numbers, count. The
-// values are read as floats (matrices) or truncated to ints (vectors).
+// value type T follows from the setter.
 template <class T>
-int setUniformArray(const HandCall& call, const char* arrayName, size_t width,
-                    void (mg::GLProgram::*setter)(int, const T*, unsigned int)) {
+int setUniformArray(const HandCall& call, size_t width, void (mg::GLProgram::*setter)(int, const T*, unsigned int)) {
     // Stack slot 1 holds the program, slot 2 the location, slot 3 the table and slot 4 the count,
     // so argc counts the three arguments after self.
     lua_State* L = call.state();
@@ -50,21 +81,9 @@
     if (!tolua_istable(L, 3, 0, &error)) return call.fail(&error);
     // Dividing the cap by the width keeps count × width within kMaxUniformValues without first
     // multiplying; for width 16, a count of 4096 (65536 values) passes and 4097 fails.
-    if (count > kMaxUniformValues / width) return luaL_error(L, "Allocate %s in the %s failed!", arrayName, call.name());
-    const size_t total = count * width;
-    // The vector starts zeroed, and every entry up to total is then overwritten from the table.
-    std::vector<T> values(total);
-    for (size_t i = 0; i < total; ++i) {
-        // Lua tables are 1-based, so value i comes from field i + 1; a missing field reads as the
-        // default 0.
-        const double value = tolua_tofieldnumber(L, 3, static_cast<int>(i + 1), 0);
-        // The conversion is chosen per instantiation: float arrays go through conv::toFloat, and
-        // int arrays are truncated by conv::toInt32.
-        if constexpr (std::is_same<T, float>::value)
-            values[i] = conv::toFloat(value);
-        else
-            values[i] = conv::toInt32(value);
-    }
+    if (count > kMaxUniformValues / width)
+        return luaL_error(L, "Allocate %s in the %s failed!", UniformArrayValue<T>::kArrayName, call.name());
+    const std::vector<T> values = readUniformArray<T>(L, 3, count * width);
     (program->*setter)(location, values.data(), count);
     return call.returnSelf();
 }
@@ -148,49 +167,48 @@
 
 // Looks up a uniform by name and pushes a copy through uniformToLua, or nil when it is absent.
 int lua_mg_GLProgram_getUniform(lua_State* L) {
-    return describe<mg::Uniform>(HandCall(L, mgtext::lua_mg_GLProgram_getUniform), &mg::GLProgram::getUniform,
-                                 uniformToLua);
+    return describe(HandCall(L, mgtext::lua_mg_GLProgram_getUniform), &mg::GLProgram::getUniform, uniformToLua);
 }
 
 // Looks up a vertex attribute by name and pushes a copy through vertexAttribToLua, or nil when it
 // is absent.
 int lua_mg_GLProgram_getVertexAttrib(lua_State* L) {
-    return describe<mg::VertexAttrib>(HandCall(L, mgtext::lua_mg_GLProgram_getVertexAttrib),
-                                      &mg::GLProgram::getVertexAttrib, vertexAttribToLua);
+    return describe(HandCall(L, mgtext::lua_mg_GLProgram_getVertexAttrib), &mg::GLProgram::getVertexAttrib,
+                    vertexAttribToLua);
 }
 
 // Each 2×2 matrix takes 4 floats, so a count of 3 needs a table of 12 numbers.
 int lua_mg_GLProgram_setUniformLocationWithMatrix2fv(lua_State* L) {
-    return setUniformArray<float>(HandCall(L, mgtext::lua_mg_GLProgram_setUniformLocationWithMatrix2fv), "matrixArry",
-                                  4, &mg::GLProgram::setUniformLocationWithMatrix2fv);
+    return setUniformArray(HandCall(L, mgtext::lua_mg_GLProgram_setUniformLocationWithMatrix2fv), 4,
+                           &mg::GLProgram::setUniformLocationWithMatrix2fv);
 }
 
 // Each 3×3 matrix takes 9 floats, so the count cap is 65536 / 9 = 7281.
 int lua_mg_GLProgram_setUniformLocationWithMatrix3fv(lua_State* L) {
-    return setUniformArray<float>(HandCall(L, mgtext::lua_mg_GLProgram_setUniformLocationWithMatrix3fv), "matrixArry",
-                                  9, &mg::GLProgram::setUniformLocationWithMatrix3fv);
+    return setUniformArray(HandCall(L, mgtext::lua_mg_GLProgram_setUniformLocationWithMatrix3fv), 9,
+                           &mg::GLProgram::setUniformLocationWithMatrix3fv);
 }
 
 // Each 4×4 matrix takes 16 floats, so a count of at most 4096 is accepted.
 int lua_mg_GLProgram_setUniformLocationWithMatrix4fv(lua_State* L) {
-    return setUniformArray<float>(HandCall(L, mgtext::lua_mg_GLProgram_setUniformLocationWithMatrix4fv), "matrixArry",
-                                  16, &mg::GLProgram::setUniformLocationWithMatrix4fv);
+    return setUniformArray(HandCall(L, mgtext::lua_mg_GLProgram_setUniformLocationWithMatrix4fv), 16,
+                           &mg::GLProgram::setUniformLocationWithMatrix4fv);
 }
 
 // Each vector takes 2 ints, so a count of 5 reads 10 numbers, each truncated.
 int lua_mg_GLProgram_setUniformLocationWith2iv(lua_State* L) {
-    return setUniformArray<int>(HandCall(L, mgtext::lua_mg_GLProgram_setUniformLocationWith2iv), "intArray", 2,
-                                &mg::GLProgram::setUniformLocationWith2iv);
+    return setUniformArray(HandCall(L, mgtext::lua_mg_GLProgram_setUniformLocationWith2iv), 2,
+                           &mg::GLProgram::setUniformLocationWith2iv);
 }
 
 // Each vector takes 3 ints, read as count × 3 table entries.
 int lua_mg_GLProgram_setUniformLocationWith3iv(lua_State* L) {
-    return setUniformArray<int>(HandCall(L, mgtext::lua_mg_GLProgram_setUniformLocationWith3iv), "intArray", 3,
-                                &mg::GLProgram::setUniformLocationWith3iv);
+    return setUniformArray(HandCall(L, mgtext::lua_mg_GLProgram_setUniformLocationWith3iv), 3,
+                           &mg::GLProgram::setUniformLocationWith3iv);
 }
 
 // Each vector takes 4 ints, read as count × 4 table entries.
 int lua_mg_GLProgram_setUniformLocationWith4iv(lua_State* L) {
-    return setUniformArray<int>(HandCall(L, mgtext::lua_mg_GLProgram_setUniformLocationWith4iv), "intArray", 4,
-                                &mg::GLProgram::setUniformLocationWith4iv);
-}
+    return setUniformArray(HandCall(L, mgtext::lua_mg_GLProgram_setUniformLocationWith4iv), 4,
+                           &mg::GLProgram::setUniformLocationWith4iv);
+}
